When a tab panel's captions are wider together than the panel, the tabs past the edge cannot be reached with the mouse, and a picture of the panel draws tabs beyond its right edge. Let users scroll to those tabs, and have pictures keep the current tab in view and leave out tabs that do not fit.

The constructor makes the widget with gtk_notebook_new() and hands it straight to GTKHelper::SetupWidget, so the notebook keeps GTK's default, which is not scrollable. The pane places the widget at fixed bounds, so it probably cannot grow to hold its tabs, and the ones past the edge are cut off. DrawIntoOffscreen has a similar gap. Its loop starts at page 0 with left at 0 and visits every page without comparing anything with area.width.

On screen, GTK already has the right tool: a scrollable notebook shows arrows when its tabs do not fit. I prefer that to shrinking or ellipsizing captions, because addPanel is documented to show the caption as it is. In the picture, simply stopping at the right edge is not enough, because a current tab far along the row would vanish. I therefore start at the current tab and walk back while the earlier tabs still fit, then draw forward until the next tab would cross the edge. The walk needs widths before drawing, so a small lambda measures a tab the same way the loop does, with the caption stripped of ampersands plus 11.

Take a panel 200 wide with three tabs of width 80 and page 3 current. Today the tabs start at 0, 80 and 160, and the last one ends at 240. With the new lines, the walk takes page 2 because 160 fits, and refuses page 1 because 240 does not. Pages 2 and 3 are then drawn at 0 and 80. With page 1 current, pages 1 and 2 are drawn and page 3 is left out. At a width of 240 the walk reaches page 1 and all three tabs are drawn at their present positions.

A first tab wider than the panel on its own is still drawn, so the row is never empty while there are pages. Without pages current is -1, so first becomes 0, the measured caption is empty, and the loop does not run. A test should pin down the exact fit, the current tab at either end, and the empty panel. The arrows probably change the page through the usual "switch-page" signal, which still has to be checked by hand.

@@ -26,6 +26,9 @@
     : TabPanel(delegate, parent, id, bounds)
 {
     SetWidget(gtk_notebook_new());
+    // Tabs that do not fit in the panel are reached with the arrows the
+    // notebook then shows.
+    gtk_notebook_set_scrollable(GTK_NOTEBOOK(mWidget), TRUE);
     GTKHelper::SetupWidget(this, true);
     setFont(font);
     setFacing(facing);
@@ -152,10 +155,20 @@
     const GtkPositionType boxGap = bottom ? GTK_POS_BOTTOM : GTK_POS_TOP;
     const long current = getValue() - 1;
     int gapX = 0, gapWidth = 0;
+    const auto tabWidth = [&](long page) {
+        return (int)g->StringWidth(StripAmpersand(GetCaption(page), nullptr)) + 11;
+    };
+    // Tabs that do not fit are left out. The row starts at the earliest tab
+    // from which the current one still fits; the first tab of the row is
+    // drawn whatever its width.
+    long first = current > 0 ? current : 0;
+    int used = tabWidth(first);
+    while (first > 0 && used + tabWidth(first - 1) <= area.width) used += tabWidth(--first);
     int left = 0;
-    for (long i = 0; i < GetCount(); ++i) {
+    for (long i = first; i < GetCount(); ++i) {
         const string caption = StripAmpersand(GetCaption(i), nullptr);
-        const int width = (int)g->StringWidth(caption) + 11;
+        const int width = tabWidth(i);
+        if (i > first && left + width > area.width) break;
         const bool isCurrent = i == current;
         const int down = isCurrent ? 0 : shift;
         if (isCurrent) {
